The pairing-request fuzz target only ever meets an open pairing window and storage that accepts every save. So fuzzed names never reach the two refusals a correct code can get: the window has run out, or the device list cannot be saved. We want both exercised with the fuzzed name, checking that neither leaves a device behind and that pairing works again once saving does. After a successful pairing, the target should also check that the spent code is refused and that the token still validates in a store loading the saved list afresh.

Every run of the target on a body with a string code today builds one `DeviceStore` over an in-memory storage, freezes its clock at 1'780'000'000'000 and opens the pairing window. The clock never moves and the storage never fails, so an attempt on the fresh window has only two acceptable results. It is either `Paired` with `normalized == shown`, or it must satisfy the `require` that demands `WrongCode` with `normalized != shown`. `attemptPair` can also answer `Closed` and `NotSaved`, and no input can legitimately lead there, however long the fuzzer runs.

That matters because those two are the outcomes in which a correct code must still yield nothing. `NotSaved` in particular promises that no token is handed out and the device is not kept, because a token that does not survive a restart is useless to its owner. The fuzzed name is part of the record being saved, so this target is a natural place to hold that promise against odd names. `checkPaired` also stops short of a restart: it decodes the stored bytes and compares the name, but it calls `validate` only on the store that has just issued the token.

I considered letting the JSON body choose the scenario, for example through an extra field for a failing disk or an elapsed time. The body is meant to be what the server reads, though, and a field that only the fuzzer understands would blur that and would make existing corpus inputs reach the new cases only after lucky mutations. Running both refusals for every body with a string code keeps the input format as it is. The price is two more small stores per input, all in memory, which I accept.

The expired case gets its own store with a clock the check can move. It opens the window, advances the time by `windowMillis + 1` and submits the shown code, which must come back as `Closed`, with `devices()` empty and nothing stored. I go one millisecond past the length on purpose. Whether the window still counts as open at exactly `windowMillis` is a detail of the store that I would have to check, and this target should not decide it.

The unsaved case sets `saveError` on the storage before pairing with the right code. The answer must be `NotSaved`, again with no device in memory and none stored. Then the error is cleared, a new window is opened and its code must pair, leaving exactly one device in the list. That count is the useful part: a device wrongly kept from the refused attempt would make it two. I open a second window because I do not want to assume whether the first one survives a failed save.

For success, `checkPaired` needs the code and the shared pointer to the storage instead of a plain reference, since a second `DeviceStore` has to share that storage. Once the window is closed, submitting the same code must give `Closed`. A store constructed anew over the same storage must then hold one device, and `validate` must return that device's id and name for the token. Its clock is set to the same instant, because `validate` may stamp `lastSeen` and the run should not depend on the real time.

Take the body {"code":"x","name":"Phone"}. At present the short code gets `WrongCode`, then the shown code typed in lower case with " - " in the middle pairs, and the run ends. With the new checks the same body first opens a window at 1'780'000'000'000 and tries its code at 1'780'000'120'001, expecting `Closed`. It then expects `NotSaved` from the failing storage and `Paired` after recovery. Finally it follows the present path, with the spent code and the reloaded list checked at the end.

What should stay pinned down is that each refusal is told apart by its own variant alternative, not merely by the absence of `Paired`. The existing conditions on `normalized`, the cleaned name, the 64-character token and the closed window all remain, so nothing that the target catches today is loosened.

@@ -2,8 +2,10 @@
 // store whose pairing window is open. The code a device types pairs exactly
 // when it normalises to the code shown; normalising and cleaning a name are
 // idempotent; a paired device is stored under its cleaned name and its token
-// validates afterwards. The shown code typed the way people type it (lower
-// case, a hyphen, spaces) with the fuzzed name must always pair.
+// validates afterwards, also once the saved list is loaded anew, while the code
+// is spent. The shown code typed the way people type it (lower case, a hyphen,
+// spaces) with the fuzzed name must always pair. The right code is refused, and
+// no device kept, when the window has run out or the list cannot be saved.
 #include <cctype>
 #include <variant>
 
@@ -18,14 +20,51 @@
 
 namespace {
 
-void checkPaired(DeviceStore& store, testing::MemoryStorage& storage, const pair_outcome::Paired& paired,
-                 std::string_view name) {
+constexpr std::int64_t startMillis = 1'780'000'000'000;
+
+void checkPaired(DeviceStore& store, const std::shared_ptr<testing::MemoryStorage>& storage,
+                 const pair_outcome::Paired& paired, std::string_view code, std::string_view name) {
     require(paired.device.name == DeviceStore::clean(name));
     require(paired.token.size() == 64);
-    const auto stored = DeviceStore::decode(*storage.stored);
+    const auto stored = DeviceStore::decode(*storage->stored);
     require(stored && stored->size() == 1 && stored->front().name == paired.device.name);
     require(store.validate(paired.token).has_value());
     require(!store.pairingWindowOpen());  // one code pairs one browser
+    require(std::holds_alternative<pair_outcome::Closed>(store.attemptPair(code, name)));
+
+    // As after a restart: a new store reads what the first one saved.
+    DeviceStore restarted(storage);
+    restarted.setClock([] { return startMillis; });
+    require(restarted.devices().size() == 1);
+    const auto device = restarted.validate(paired.token);
+    require(device && device->id == paired.device.id && device->name == paired.device.name);
+}
+
+// The right code, typed after its window has run out, pairs nothing.
+void checkExpired(std::string_view name) {
+    std::int64_t now = startMillis;
+    auto storage = std::make_shared<testing::MemoryStorage>();
+    DeviceStore store(storage);
+    store.setClock([&now] { return now; });
+    const std::string shown = store.openPairingWindow();
+    now += DeviceStore::windowMillis + 1;
+    require(std::holds_alternative<pair_outcome::Closed>(store.attemptPair(shown, name)));
+    require(store.devices().empty() && !storage->stored);
+}
+
+// A device whose list cannot be saved is not kept; once saving works again, a
+// new code pairs it, and it is the only one.
+void checkNotSaved(std::string_view name) {
+    auto storage = std::make_shared<testing::MemoryStorage>();
+    storage->saveError = "the disk is full";
+    DeviceStore store(storage);
+    store.setClock([] { return startMillis; });
+    require(std::holds_alternative<pair_outcome::NotSaved>(store.attemptPair(store.openPairingWindow(), name)));
+    require(store.devices().empty() && !storage->stored);
+
+    storage->saveError.reset();
+    require(std::holds_alternative<pair_outcome::Paired>(store.attemptPair(store.openPairingWindow(), name)));
+    require(store.devices().size() == 1);
 }
 
 }  // namespace
@@ -43,17 +82,19 @@
     require(DeviceStore::normalize(normalized) == normalized);
     const std::string cleaned = DeviceStore::clean(name);
     require(!cleaned.empty() && DeviceStore::clean(cleaned) == cleaned);
+    checkExpired(name);
+    checkNotSaved(name);
 
     auto storage = std::make_shared<testing::MemoryStorage>();
     DeviceStore store(storage);
-    store.setClock([] { return std::int64_t{1'780'000'000'000}; });
+    store.setClock([] { return startMillis; });
     const std::string shown = store.openPairingWindow();
     require(DeviceStore::normalize(shown) == shown);
 
     const auto outcome = store.attemptPair(code, name);
     if (const auto* paired = std::get_if<pair_outcome::Paired>(&outcome)) {
         require(normalized == shown);
-        checkPaired(store, *storage, *paired, name);
+        checkPaired(store, storage, *paired, code, name);
         return 0;
     }
     require(std::holds_alternative<pair_outcome::WrongCode>(outcome) && normalized != shown);
@@ -66,6 +107,6 @@
     const auto again = store.attemptPair(typed, name);
     const auto* paired = std::get_if<pair_outcome::Paired>(&again);
     require(paired != nullptr);
-    checkPaired(store, *storage, *paired, name);
+    checkPaired(store, storage, *paired, typed, name);
     return 0;
 }
